`qos_lib::baseline()` and `qos_lib::generic_lumvex_compatibility()` return names without a version, so the C library decides what they stand for. A project that wants a fixed version must replace each such call with a versioned accessor. Let whoever builds the library pin these two names to a version that already has an accessor, through the build options `ZUV_QOS_BASELINE_VERSION` and `ZUV_QOS_COMPATIBILITY_VERSION`. A value is major * 10000 + minor * 100 + patch, and 0 means not pinned. Unset options must leave both names as they are, and an unsupported number must stop the build.

`baseline()` joins `DDS_BUILTIN_QOS_LIB` with `DDS_PROFILE_BASELINE`, and that constant carries no version. The comment above it already says that the C library settles what the name stands for. An application that loads this profile therefore takes whatever the installed C library means by it. If that meaning moves with an upgrade, the application's settings probably move too, although none of its own code changes.

`generic_lumvex_compatibility()` has the same shape. It reads `DDS_PROFILE_GENERIC_LUMVEX_COMPATIBILITY`, while the accessors for 2_4_9 and 2_4_3 read constants of their own. So there are two accessors whose names leave the version open, and in both cases versioned constants exist that would close it. What is missing is a way to make that choice once for a whole build.

The way open today is to call a versioned accessor such as `baseline_5_3_0()` directly. That works when one program owns all the calls. It works badly when `baseline()` is called in many places, or from shared code that should not commit every user to one version. The decision belongs to whoever assembles the build, so I want it to be a build option with a neutral default.

I considered a run-time setter. It would need a declaration in the public header, and it would bring mutable global state into functions that now only join two constants. Two callers could then receive different names from the same accessor, depending on whether they ran before or after the setter. An environment variable has a similar drawback, because a deployed program could change its profile without anyone rebuilding it. A preprocessor option is settled when this source file is compiled and stays the same for the life of the binary.

The options are `ZUV_QOS_BASELINE_VERSION` and `ZUV_QOS_COMPATIBILITY_VERSION`. Both default to 0, which means that the name is not pinned. Other values are major * 10000 + minor * 100 + patch, so 5.3.0 becomes 50300 and 2.4.9 becomes 20409. I keep them separate because the two version numbers belong to unrelated series, and a project may well want to pin one of them and leave the other open.

A shorter design would paste the version text onto `DDS_PROFILE_BASELINE_` and let the compiler find the constant. I prefer an explicit chain of `#if` branches. With pasting, a wrong version shows up as an unknown identifier that the person building never wrote. With the chain, the final `#else` holds an `#error` that names the option and says what it accepts. The cost is one more branch whenever a version is added, and I record that duty in the comment at `baseline_7_1_0()`.

The selection goes into two small functions, `baseline_profile()` and `compatibility_profile()`, next to `qualified()` in the unnamed namespace. Each returns one profile constant as a `const char *`, which is the type that `qualified()` already takes for its second parameter. The public accessors keep their names and signatures, and only the second argument in their bodies changes. The conditional lines stay in one spot instead of being spread among the accessors.

Take a build that sets neither option. Under the present lines, `baseline()` returns the library name, "::" and the text of `DDS_PROFILE_BASELINE`. Under the new lines, `ZUV_QOS_BASELINE_VERSION` becomes 0, `baseline_profile()` returns `DDS_PROFILE_BASELINE`, and the joined string is the same. `generic_lumvex_compatibility()` likewise still reads its own constant without a version. Existing callers therefore notice nothing unless someone asks for a pin.

Now take a build with `ZUV_QOS_BASELINE_VERSION` set to 50300. Today that definition has no effect, and `baseline()` still uses the constant without a version. With the new lines, `baseline_profile()` returns `DDS_PROFILE_BASELINE_5_3_0`, so `baseline()` gives the same string as `baseline_5_3_0()`. Setting `ZUV_QOS_COMPATIBILITY_VERSION` to 20409 makes `generic_lumvex_compatibility()` equal to `generic_lumvex_compatibility_2_4_9()` in the same way. The versioned accessors do not consult either option.

Wrong numbers need care, because a silent fallback would defeat the purpose of pinning. A value such as 50400 matches no branch and reaches the `#error`. Defining an option on the command line without a value normally gives it the value 1, which is rejected in the same way. Writing 5_3_0 or 5.3.0 is not a valid integer in an `#if`, so the preprocessor itself refuses it. One gap comes with the language: a word such as `latest` counts as 0 in an `#if` and leaves the name unpinned, so the comment on the option asks for a number.

The options matter only where this source file is compiled. The public header does not refer to them, so code that merely calls `baseline()` needs no matching definition, and two callers linked to the same library cannot disagree. The other side of this is that defining an option in an application that links a prebuilt library does nothing. I say so in the comment, since that is an easy mistake to make.

Several comments become wrong or incomplete and have to follow. The one on `baseline()` must mention the pin. The one on `generic_lumvex_compatibility()` says that the name is independent of the two versioned forms, which holds only while the option is 0. I also extend the comment at `snippet_compatibility_lumvex_version_2_4_3()`, because a reader could assume that the compatibility option moves the snippet as well. It does not: there is a snippet accessor for 2_4_3 alone, so with 20409 there would be no snippet name to switch to.

A default build should still satisfy the existing tests, which call `baseline()` and compare some of the other names with literal strings. For the new behaviour, a test target needs this source compiled with the options set. It should expect `baseline()` to equal `baseline_5_3_0()` for 50300, and `generic_lumvex_compatibility()` to equal the 2_4_9 form for 20409. A compile check with 50400 should fail with the message that names the option.

A pinned build makes two accessors return the same string. If some test or table expects all the names to be distinct, it holds only for a build without pins, and that still has to be checked before anyone runs the full tests against a pinned library. I accept this, because equality with the versioned name is exactly what a pin promises. With the default of 0, the question does not arise.

@@ -1,8 +1,23 @@
 // The built-in profile names: the library constant, "::" and the profile
-// constant of the C library.
+// constant of the C library. Two build options can pin the names that carry no version.
 #include "zuv/core/builtin_profiles.hpp"
 
 #include "dds_c/dds_c_xml_builtin.h"
+
+// Build option: the version that qos_lib::baseline() names. The value is a number, major * 10000 +
+// minor * 100 + patch, so 5.3.0 is written 50300. The default 0 pins nothing and keeps the
+// constant without a version. Both options act only where this file is compiled; defining them in
+// a program that links an already built library has no effect.
+#ifndef ZUV_QOS_BASELINE_VERSION
+#define ZUV_QOS_BASELINE_VERSION 0
+#endif
+
+// Build option: the version that qos_lib::generic_lumvex_compatibility() names, written the same
+// way, so 2.4.9 is 20409. The default 0 again pins nothing. The two options are independent of
+// each other.
+#ifndef ZUV_QOS_COMPATIBILITY_VERSION
+#define ZUV_QOS_COMPATIBILITY_VERSION 0
+#endif
 
 namespace zuv::core::builtin_profiles {
 
@@ -16,6 +31,48 @@
 // if the pointer must live longer.
 std::string qualified(const char *library, const char *profile) { return std::string(library) + "::" + profile; }
 
+// The profile constant behind qos_lib::baseline(), chosen by ZUV_QOS_BASELINE_VERSION. Each number
+// stands for the constant that the versioned accessor with the same digits uses. A number without
+// a branch stops the build, because falling back to the constant without a version would hide that
+// the pin did not take effect.
+const char *baseline_profile() {
+#if ZUV_QOS_BASELINE_VERSION == 0
+    return DDS_PROFILE_BASELINE;
+#elif ZUV_QOS_BASELINE_VERSION == 50000
+    return DDS_PROFILE_BASELINE_5_0_0;
+#elif ZUV_QOS_BASELINE_VERSION == 50100
+    return DDS_PROFILE_BASELINE_5_1_0;
+#elif ZUV_QOS_BASELINE_VERSION == 50200
+    return DDS_PROFILE_BASELINE_5_2_0;
+#elif ZUV_QOS_BASELINE_VERSION == 50300
+    return DDS_PROFILE_BASELINE_5_3_0;
+#elif ZUV_QOS_BASELINE_VERSION == 60000
+    return DDS_PROFILE_BASELINE_6_0_0;
+#elif ZUV_QOS_BASELINE_VERSION == 60100
+    return DDS_PROFILE_BASELINE_6_1_0;
+#elif ZUV_QOS_BASELINE_VERSION == 70000
+    return DDS_PROFILE_BASELINE_7_0_0;
+#elif ZUV_QOS_BASELINE_VERSION == 70100
+    return DDS_PROFILE_BASELINE_7_1_0;
+#else
+#error "ZUV_QOS_BASELINE_VERSION must be 0 or the number of a versioned baseline, such as 50300"
+#endif
+}
+
+// The same choice for qos_lib::generic_lumvex_compatibility(), made by
+// ZUV_QOS_COMPATIBILITY_VERSION.
+const char *compatibility_profile() {
+#if ZUV_QOS_COMPATIBILITY_VERSION == 0
+    return DDS_PROFILE_GENERIC_LUMVEX_COMPATIBILITY;
+#elif ZUV_QOS_COMPATIBILITY_VERSION == 20409
+    return DDS_PROFILE_GENERIC_LUMVEX_COMPATIBILITY_2_4_9;
+#elif ZUV_QOS_COMPATIBILITY_VERSION == 20403
+    return DDS_PROFILE_GENERIC_LUMVEX_COMPATIBILITY_2_4_3;
+#else
+#error "ZUV_QOS_COMPATIBILITY_VERSION must be 0, 20409 or 20403"
+#endif
+}
+
 }  // namespace
 
 namespace qos_lib {
@@ -25,12 +82,14 @@
 // qualified() does.
 std::string library_name() { return std::string(DDS_BUILTIN_QOS_LIB); }
 
-// Carries no version in its constant. What the name stands for is settled by the C library, so do
-// not assume here that it equals one of the versioned baselines below.
-std::string baseline() { return qualified(DDS_BUILTIN_QOS_LIB, DDS_PROFILE_BASELINE); }
+// Carries no version in its constant unless ZUV_QOS_BASELINE_VERSION pins one. Without a pin, what
+// the name stands for is settled by the C library, so do not assume here that it equals one of the
+// versioned baselines below. With a pin, it equals the versioned baseline of that number.
+std::string baseline() { return qualified(DDS_BUILTIN_QOS_LIB, baseline_profile()); }
 // The versioned accessors each bind to one fixed constant whose digits match the function name,
-// here 5_0_0 with 5_0_0. Nothing is looked up from a version number at run time, so a further
-// version needs its own accessor and its own constant in the C header.
+// here 5_0_0 with 5_0_0, and the build option does not affect them. Nothing is looked up from a
+// version number at run time, so a further version needs its own accessor and its own constant in
+// the C header.
 std::string baseline_5_0_0() { return qualified(DDS_BUILTIN_QOS_LIB, DDS_PROFILE_BASELINE_5_0_0); }
 std::string baseline_5_1_0() { return qualified(DDS_BUILTIN_QOS_LIB, DDS_PROFILE_BASELINE_5_1_0); }
 std::string baseline_5_2_0() { return qualified(DDS_BUILTIN_QOS_LIB, DDS_PROFILE_BASELINE_5_2_0); }
@@ -39,7 +98,9 @@
 std::string baseline_6_1_0() { return qualified(DDS_BUILTIN_QOS_LIB, DDS_PROFILE_BASELINE_6_1_0); }
 std::string baseline_7_0_0() { return qualified(DDS_BUILTIN_QOS_LIB, DDS_PROFILE_BASELINE_7_0_0); }
 // Highest version with an accessor here. A later one does not become reachable through this
-// function or by changing an argument, since the constant is fixed at compile time.
+// function or by changing an argument, since the constant is fixed at compile time. When adding an
+// accessor for a later version, add its number to baseline_profile() too; until then the build
+// option rejects that number.
 std::string baseline_7_1_0() { return qualified(DDS_BUILTIN_QOS_LIB, DDS_PROFILE_BASELINE_7_1_0); }
 // Exists for this library alone: qos_lib_exp has no function of this name, so code that switches
 // between the two namespaces cannot carry this call across.
@@ -49,11 +110,10 @@
 std::string generic_monitoring_common() {
     return qualified(DDS_BUILTIN_QOS_LIB, DDS_PROFILE_GENERIC_MONITORING_COMMON);
 }
-// The form without a version. It has its own constant and is not computed from the two versioned
-// forms that follow, so a change to one of the three leaves the others as they are.
-std::string generic_lumvex_compatibility() {
-    return qualified(DDS_BUILTIN_QOS_LIB, DDS_PROFILE_GENERIC_LUMVEX_COMPATIBILITY);
-}
+// The form without a version. By default it has its own constant and is independent of the two
+// versioned forms that follow. If ZUV_QOS_COMPATIBILITY_VERSION pins a version, it returns the
+// same name as the versioned form of that number.
+std::string generic_lumvex_compatibility() { return qualified(DDS_BUILTIN_QOS_LIB, compatibility_profile()); }
 // The version is part of the constant, and the accessor for 2_4_3 differs from this one by a
 // single digit in both names; change function name and constant together or the pair no longer
 // agrees.
@@ -380,7 +440,8 @@
     return qualified(DDS_BUILTIN_QOS_SNIPPET_LIB, DDS_SNIPPET_TRANSPORT_UDP_WAN);
 }
 // Version 2_4_3 is the only one with a snippet accessor, while qos_lib also offers a 2_4_9 profile
-// and one without a version.
+// and one without a version. ZUV_QOS_COMPATIBILITY_VERSION pins that last profile and does not
+// reach this snippet, which names 2_4_3 even in a build that pins 20409.
 std::string snippet_compatibility_lumvex_version_2_4_3() {
     return qualified(DDS_BUILTIN_QOS_SNIPPET_LIB, DDS_SNIPPET_COMPATIBILITY_LUMVEX_VERSION_2_4_3);
 }
